When one of the whole games fails to meet its features, neither the failure text nor the printed report says why play stopped. The player may have lost, the game time may have run out, or the wanted level may have been reached. A pass that ends the main loop even leaves the game out of the report.

Report how each started game's play ended, how close it came to its time limit and which wanted features it lacks. A game that never starts, or wants nothing, should fail at once. The rows-only output must stay as it is. Cover the rules for ending play with quick cases.

The loop in PlayGame stops for several different reasons, and afterwards it no longer knows which one applied. Its while condition covers the return to GameMode::Menus, the time limit and the wanted level. A break at the top of the body covers the level again for versus games, and a break at the bottom covers a game that has met everything. All of these lead to the same code, which records a row and checks the features.

The scoped trace then says how far the game got, how many seconds it took and what it met. For someone tuning a seed or a limit, that is not enough. A game that returns to the menus at 40 seconds needs a better player or another seed, while a game cut off by limitMs may only need more time. Both read alike today, unless the reader looks up the limit of that game and compares the numbers.

One exit is worse. The ASSERT_EQ on player.Play() returns from PlayGame directly when a pass ends the main loop. No row reaches Table(), the trace is never set up, and the keys the player holds are not let go. The game most in need of a record is therefore the one that has none.

The level conditions are also harder to read than they need to be. The while condition lets a versus game pass whatever its level, and the first statement of the body then breaks for a versus game at or beyond untilLevel. Together they amount to one rule for every game type: with a level to reach, play goes on while the level is below it. I can state that once without changing when any game stops.

So I want a single function that decides, from where the game stands, whether play goes on and otherwise why it ends. EndOfPlay takes the ReachGame and a small Standing, which holds the mode, the level, the game time and whether every wanted feature is met. It returns a PlayEnd. The loop runs while that value is StillPlaying and asks again after each pass.

The obvious alternative is to keep the loop and work out the reason afterwards from the final globals. That would write the same conditions a second time, and the two copies could drift apart. Setting a variable before each existing break would not cover the while condition, which is where most of the exits are. Keeping the globals out of EndOfPlay has a further benefit: its rules can be tested without loading content or opening a window.

The order of the tests inside EndOfPlay matters when two reasons hold after the same pass. Meeting everything comes first, because the feature for the end of a two-player game is noted in the very pass that returns to the menus, and that is success. The menus come next, since a level read there belongs to no running game. The level comes before the time limit, so a game that reaches its level exactly at the limit is reported as having reached it. The order affects only the label, because any one of these conditions stops the loop, as it does now.

Take a game with untilLevel 10 and limitMs 60000. At level 9 after 59999 ms, the present while condition holds, and EndOfPlay returns StillPlaying. At level 9 after 60000 ms, the present loop stops because reach.ms() < g.limitMs is false, and the trace says only level 9 and 60 s. With the new code play stops at the same point, but the trace and the closing table say that the time was up.

Now take a game with untilLevel 0 whose wanted features are all met in a pass that leaves the mode at Menus. The present code breaks through the all_of test and records a row like any other. The new code stops after the same pass and reports that it met everything. If a feature were still unmet at that moment, the reason would be the return to the menus, and the lacking feature would be named beside it.

A pass that ends the main loop becomes one more PlayEnd value, LoopEnded. Since EndOfPlay cannot see the result of a pass, the loop sets this value itself and breaks. The row is then recorded and the input let go as for any other game, and an EXPECT_NE on the end still fails the test. The check is as strict as the ASSERT_EQ it replaces, but the failure now comes with the trace and a row.

Two start conditions need care, because the decision is now made once before the first pass. If StartFromIntro fails with a fatal assertion, only that helper returns, and PlayGame would carry on at the menus and report a misleading end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. A game with an empty feature list and no level would count as having met everything before a single pass, so PlayGame refuses an empty list outright. Such a game could pass today while showing nothing.

For the report, I keep the existing rows exactly as they are. When TT_REACH_ROWS_ONLY is set, another program prints the head and collects the rows of each process, so a row of a different shape would probably spoil its table. The new information therefore goes into a second table, which is printed only when the variable is not set. It gives the end, the game time beside the limit, the count of wanted features met, the time of the last one and the names of those lacking.

The time of the last wanted feature is worth a column of its own. A game that passes with its last feature just short of limitMs is one small behaviour change away from failing, and that margin is not easy to spot among the many feature rows. The notes are appended as features are first seen, so the last matching note is the latest one. With no wanted feature met, the column reads 0.0, and the count beside it explains the value.

The cases for EndOfPlay should pin the boundaries: one level below the wanted level goes on and the level itself ends play, and one millisecond below the limit goes on and the limit ends play. They should also pin the precedence in a shared pass, the versus mode following the same level rule, and the fact that meeting every feature does not cut short a game that has a level to reach. I do not assert a particular end for the long games, because whether each one stops by level, by loss or by time has to be checked by playing them.

@@ -4,13 +4,16 @@
 // level 10, a two-player game to its end, and careless players until their
 // game is over. Each game must meet its features (play::Reach notes them
 // from what the game computed and showed); what each met, and when, makes
-// the reach table printed at the end (bench/README.md keeps it).
+// the reach table printed at the end (bench/README.md keeps it). A second
+// table says how the play of each game ended and what it still lacked.
 //
 // The long games carry "Long" in their names (ctest label reach); the
 // others are the short pass the test script runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +50,54 @@
     *os << g.name << " (type " << g.type << ", " << g.skill.name << " hand, seed " << g.seed << ")";
 }
 
+// How the play of a game ended.
+enum class PlayEnd {
+    StillPlaying,
+    MetEverything,  // in a game without a level to reach
+    LevelReached,
+    BackAtMenus,
+    TimeUp,
+    LoopEnded,  // a pass ended the main loop
+};
+
+const char* EndText(PlayEnd e) {
+    switch (e) {
+        case PlayEnd::StillPlaying: return "still playing";
+        case PlayEnd::MetEverything: return "met everything";
+        case PlayEnd::LevelReached: return "level reached";
+        case PlayEnd::BackAtMenus: return "back at the menus";
+        case PlayEnd::TimeUp: return "time up";
+        case PlayEnd::LoopEnded: return "main loop ended";
+    }
+    return "";
+}
+
+void PrintTo(PlayEnd e, std::ostream* os) { *os << EndText(e); }
+
+// Where a game stands between two passes.
+struct Standing {
+    GameMode mode;
+    uint32_t level;
+    uint32_t ms;  // game time played
+    bool metAll;  // every wanted feature is met
+};
+
+Standing StandingOf(const ReachGame& g, const play::Reach& reach) {
+    const bool metAll =
+        std::all_of(g.features.begin(), g.features.end(), [&](const char* f) { return reach.Reached(f); });
+    return {GameInfo.gameMode, GameInfo.level, reach.ms(), metAll};
+}
+
+// Whether the play goes on, or why it ends. Where one pass gives several
+// reasons, the first one here counts: success before loss, loss before time.
+PlayEnd EndOfPlay(const ReachGame& g, const Standing& s) {
+    if (g.untilLevel == 0 && s.metAll) return PlayEnd::MetEverything;
+    if (s.mode == GameMode::Menus) return PlayEnd::BackAtMenus;
+    if (g.untilLevel != 0 && s.level >= g.untilLevel) return PlayEnd::LevelReached;
+    if (s.ms >= g.limitMs) return PlayEnd::TimeUp;
+    return PlayEnd::StillPlaying;
+}
+
 // The games played and what each table row records.
 struct TableRow {
     std::string game;
@@ -57,6 +108,11 @@
     uint32_t level;
     uint32_t ms;
     uint64_t frames;
+    PlayEnd end;
+    uint32_t limitMs;
+    size_t wanted;                     // how many features the game must meet
+    std::vector<std::string> lacking;  // those of them it did not
+    uint32_t lastMs;                   // game time at the last wanted feature met
 };
 std::vector<TableRow>& Table() {
     static std::vector<TableRow> rows;
@@ -69,8 +125,9 @@
     static constexpr uint32_t kStepMs = 16;
 
     void PlayGame(const ReachGame& g) {
+        ASSERT_FALSE(g.features.empty()) << "the game has nothing to meet";
         std::srand(g.seed);
-        StartFromIntro(g.type);
+        ASSERT_NO_FATAL_FAILURE(StartFromIntro(g.type));
         driver_.SetStep(kStepMs);
         play::GardenPlayer player(driver_, g.skill, g.seed);
         player.fightBattles = g.battles != Battles::Skip;
@@ -81,9 +138,8 @@
         play::Reach reach;
         reach.Start(driver_.Tick());
         uint32_t highest = 0;
-        while (GameInfo.gameMode != GameMode::Menus && reach.ms() < g.limitMs &&
-               (g.untilLevel == 0 || GameInfo.level < g.untilLevel || IsVersusGame(GameInfo.gameMode))) {
-            if (g.untilLevel != 0 && IsVersusGame(GameInfo.gameMode) && GameInfo.level >= g.untilLevel) break;
+        PlayEnd end = EndOfPlay(g, StandingOf(g, reach));
+        while (end == PlayEnd::StillPlaying) {
             player.takeChances = GameInfo.level < g.daringUntil;
             if (g.recklessFrom != 0 && GameInfo.level >= g.recklessFrom) {
                 player.takeChances = true;
@@ -91,26 +147,59 @@
                 player.avoidSparks = false;
                 player.shopping = false;
             }
-            ASSERT_EQ(player.Play(), PassResult::Continue);
+            if (player.Play() != PassResult::Continue) {
+                // Checked below, once the game has its row in the table.
+                end = PlayEnd::LoopEnded;
+                break;
+            }
             reach.Watch(driver_.Tick());
             if (GameInfo.gameMode != GameMode::Menus) highest = std::max(highest, GameInfo.level);
-            // A game without a level to reach ends once it has met everything.
-            if (g.untilLevel == 0 &&
-                std::all_of(g.features.begin(), g.features.end(), [&](const char* f) { return reach.Reached(f); }))
-                break;
+            end = EndOfPlay(g, StandingOf(g, reach));
         }
         player.LetGoOfEverything();
         play::Boxer::LetGo();
-        Table().push_back({g.name, g.type, g.skill.name, g.seed, reach.met(), highest, reach.ms(), reach.frames()});
+        std::vector<std::string> lacking;
+        for (const char* f : g.features)
+            if (!reach.Reached(f)) lacking.push_back(f);
         std::string seen;
-        for (const play::Met& m : reach.met()) seen += "\n  " + m.feature;
-        SCOPED_TRACE(testing::Message() << "played to level " << highest << " in " << reach.ms() / 1000
-                                        << " s of game time; met:" << seen);
+        uint32_t lastMs = 0;
+        for (const play::Met& m : reach.met()) {
+            seen += "\n  " + m.feature;
+            if (std::find(g.features.begin(), g.features.end(), m.feature) != g.features.end()) lastMs = m.ms;
+        }
+        Table().push_back({g.name, g.type, g.skill.name, g.seed, reach.met(), highest, reach.ms(), reach.frames(), end,
+                           g.limitMs, g.features.size(), lacking, lastMs});
+        SCOPED_TRACE(testing::Message() << "played to level " << highest << " in " << reach.ms() / 1000 << " s of "
+                                        << g.limitMs / 1000 << " s of game time; end of play: " << EndText(end)
+                                        << "; met:" << seen);
+        EXPECT_NE(end, PlayEnd::LoopEnded);
         for (const char* f : g.features) EXPECT_TRUE(reach.Reached(f)) << f;
     }
 };
 
 TEST_P(Reach, EveryFeatureOfTheGameIsMetByPlay) { PlayGame(GetParam()); }
+
+// The rules that end a game's play, without playing one.
+const ReachGame kToLevel{"ToLevel", 1, play::kSureHand, 1, 0, Battles::Weaker, 10, 60000, {"bet screen"}};
+const ReachGame kToMeet{"ToMeet", 4, play::kSureHand, 1, 0, Battles::Weaker, 0, 60000, {"two-player game over"}};
+
+TEST(ReachEnd, AGameWithALevelEndsAtItsLevelOrItsLimit) {
+    EXPECT_EQ(EndOfPlay(kToLevel, {GameMode::WhackWithBattle, 9, 59999, false}), PlayEnd::StillPlaying);
+    EXPECT_EQ(EndOfPlay(kToLevel, {GameMode::WhackWithBattle, 9, 59999, true}), PlayEnd::StillPlaying);
+    EXPECT_EQ(EndOfPlay(kToLevel, {GameMode::WhackWithBattle, 10, 1000, false}), PlayEnd::LevelReached);
+    EXPECT_EQ(EndOfPlay(kToLevel, {GameMode::VersusOnePlayer, 10, 1000, false}), PlayEnd::LevelReached);
+    EXPECT_EQ(EndOfPlay(kToLevel, {GameMode::WhackWithBattle, 9, 60000, false}), PlayEnd::TimeUp);
+    EXPECT_EQ(EndOfPlay(kToLevel, {GameMode::WhackWithBattle, 10, 60000, false}), PlayEnd::LevelReached);
+    EXPECT_EQ(EndOfPlay(kToLevel, {GameMode::Menus, 10, 60000, false}), PlayEnd::BackAtMenus);
+}
+
+TEST(ReachEnd, AGameWithoutALevelEndsOnceItHasMetEverything) {
+    EXPECT_EQ(EndOfPlay(kToMeet, {GameMode::VersusTwoPlayers, 50, 59999, false}), PlayEnd::StillPlaying);
+    EXPECT_EQ(EndOfPlay(kToMeet, {GameMode::VersusTwoPlayers, 1, 60000, false}), PlayEnd::TimeUp);
+    EXPECT_EQ(EndOfPlay(kToMeet, {GameMode::Menus, 1, 1000, false}), PlayEnd::BackAtMenus);
+    // The last feature may be the game's own end, in the limit's pass.
+    EXPECT_EQ(EndOfPlay(kToMeet, {GameMode::Menus, 1, 60000, true}), PlayEnd::MetEverything);
+}
 
 const std::vector<const char*> kEveryStageType = {
     "stage type 1 won", "stage type 2 won", "stage type 3 won", "stage type 4 won", "stage type 5 won",
@@ -174,7 +263,8 @@
     void TearDown() override {
         if (Table().empty()) return;
         // The table program prints the head once, each game's process its rows.
-        if (!std::getenv("TT_REACH_ROWS_ONLY")) {
+        const bool rowsOnly = std::getenv("TT_REACH_ROWS_ONLY") != nullptr;
+        if (!rowsOnly) {
             std::printf("\n| game | type | hand | seed | feature | level | game time (s) | frame |\n");
             std::printf("|---|---|---|---|---|---|---|---|\n");
         }
@@ -186,6 +276,22 @@
             std::printf("| %s | %d | %s | %u | *(end of play)* | %u | %.1f | %llu |\n", r.game.c_str(), r.type,
                         r.skill.c_str(), r.seed, r.level, r.ms / 1000.0, static_cast<unsigned long long>(r.frames));
         }
+        // Rows of another shape would not fit the table program's table.
+        if (!rowsOnly) PrintEnds();
+    }
+
+private:
+    // How the play of each game ended, and how near its limit.
+    static void PrintEnds() {
+        std::printf("\n| game | end of play | game time (s) | limit (s) | wanted met | last met at (s) | lacking |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+        for (const TableRow& r : Table()) {
+            std::string lacking;
+            for (const std::string& f : r.lacking) lacking += (lacking.empty() ? "" : "; ") + f;
+            std::printf("| %s | %s | %.1f | %.1f | %zu of %zu | %.1f | %s |\n", r.game.c_str(), EndText(r.end),
+                        r.ms / 1000.0, r.limitMs / 1000.0, r.wanted - r.lacking.size(), r.wanted, r.lastMs / 1000.0,
+                        lacking.c_str());
+        }
     }
 };
 const auto* const kPrintTable = ::testing::AddGlobalTestEnvironment(new PrintTable);
